The HTTP response reader repeats its parsing rules for numbers and for comma-separated field values. The status code, Content-Length and the chunk size each pair a digit check with a separate conversion, and the two sizes also spell out their own digit limit. Transfer-Encoding, Content-Length and Connection each split and trim their lists in their own way. A change to either rule has to be made in several places, and one is easily missed. State each rule once and have these fields share it. Accepted answers, refusals, message texts and connection reuse must stay exactly as they are.

The reader turns text into a number in three places, and each place does it in separate steps. `StatusLine` calls `AllDigits(code, 10)` and later `code.toInt()`. The Content-Length loop compares the size with 18, calls `AllDigits(digits, 10)` and then calls `digits.toLongLong()` twice. `ChunkSize` compares the size with 15, calls `AllDigits(size, 16)` and then converts with base 16. The check and the conversion only make sense together, yet nothing in the code ties them.

That separation is the real weakness. `AllDigits` says whether the characters are digits, but not whether the number fits `qint64`, so every caller has to remember a length limit that suits its base. Someone who adds another numeric field could call `AllDigits`, convert, and forget the limit. `toLongLong` returns 0 on overflow, and since these calls pass no ok flag, that 0 would look like a genuine value.

The comma-separated fields have a similar problem. Transfer-Encoding is split, and its last item is trimmed and lower-cased. Content-Length is split, and each part is trimmed inside the loop. Connection is lower-cased first, then split, and each token is trimmed again inside a lambda every time `has` runs. All three apply the same idea of a list item, but a reader has to compare three different expressions to be sure of that.

I replace `AllDigits` with `ParseNumber`, which checks the text and returns its value, or -1 when the text is not an acceptable number. A valid result can never be negative, because a sign is not a digit, so -1 is unambiguous. `std::optional` would also work, but it needs another include, and this reader already uses -1 in `m_length` to mean that no length is known. The same convention keeps each call site to a simple comparison.

The digit limit moves into `ParseNumber` and follows from the base: 15 digits for base 16 and 18 for base 10. I considered passing the limit as a parameter, but that would leave the caller responsible for exactly the detail I want to take away from it. Both limits exist because of the width of `qint64`, not because of the field being read. The status code is cut to at most three characters by `line.mid(9, 3)`, so the 18-digit limit never affects it.

For the lists I add `ListItems`, which lower-cases the value, splits it at commas and trims every item. Lower-casing inside the helper suits all three uses: the transfer coding and the connection tokens are already compared in lower case, and decimal digits do not change. `split` gives at least one item even for an empty value, so calling `last()` on the result is safe. It also means that an empty part in a Content-Length, as in "5,", still reaches `ParseNumber` as an empty text and is refused as before.

Content-Length shows the effect well. With "5, 5", the present loop trims both parts, finds 5 twice and leaves `m_length` at 5. With the new loop, `ParseNumber` returns 5 for both items and `m_length` ends at 5 again. With "5, 6", the second value differs from the stored 5, so both forms raise "an invalid Content-Length". The value "+5" is refused in both as well, since the plus sign fails the digit test although `toLongLong` alone would accept it.

The chunk line "1A;x=y" behaves the same way. The text before the semicolon is "1A", which gives 26 now and gives 26 through `ParseNumber(size, 16)`, so the state becomes `sChunkData`. A size of "0" gives 0 and leads to `sTrailer`; this is why the new check has to be `value < 0` and not a test for zero. A size written with 16 hex digits is refused today even when most of them are leading zeros, and I keep that, because the limit counts digits rather than measuring the value.

In `StatusLine` I leave the later `m_status < 100` test where it is. Folding it into the main condition is tempting, since -1 and 99 would both fail one comparison and the message is the same. However, for "HTTP/1.1 099 x" the present code sets `m_status` to 99 before it raises, and `Status()` is a public accessor. Merging the two tests would alter what that accessor returns after the exception. That is a tiny difference, but there is no reason to introduce it in a cleanup. The length test also stays ahead of the reads of `line[7]` and `line[8]`, and `mid` on a short line simply yields a shorter or empty text.

`KeepsConnection` becomes shorter because the tokens are already trimmed, so `tokens.contains` can replace the lambda and `std::any_of`. For "Keep-Alive, Close" the tokens become "keep-alive" and "close", and the result is false, as today. For "Keep-Alive" alone on a 1.0 answer, the result stays true once the answer is done without extra bytes. The HTTP client relies on this result when it decides about its socket, so the order of the conditions and the early return before them stay unchanged.

Both helpers fit in the anonymous namespace next to `MaxHeaderBytes`, because neither needs any state of the reader, and the class declaration therefore stays as it is. The comments have to move with the rules. The remark about 60 bits and the one about the cast to `uchar` belong in `ParseNumber`, while the examples "5, 5" and "1A;x=y" remain with the fields they explain.

Tests should pin the boundaries of the shared rules through `Feed`. Useful cases are a Content-Length of 18 digits accepted and one of 19 refused, a chunk size of 15 hex digits accepted and one of 16 refused, and a sign or an empty list part refused. For the lists, "gzip, Chunked" should select chunked framing, and mixed-case Connection tokens with blanks around them should still be recognised. Each of these should give the same result before and after the cleanup.

@@ -22,13 +22,30 @@
 // A server cannot make the reader hold more than this of header and trailer lines.
 constexpr qint64 MaxHeaderBytes = 4 * NetMaxLineLength;
 
-// The base picks the digit test; a sign or a blank fails it, though toInt and toLongLong would
-// take them. The cast to uchar keeps bytes above 127 from reaching the ctype functions as negative
-// values.
-bool AllDigits(const QByteArray& text, int base) {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [base](char c) {
+// The value of an unsigned number in base 10 or 16, or -1 when the text is not one. A sign or a
+// blank is refused, though toLongLong would take them.
+qint64 ParseNumber(const QByteArray& text, int base) {
+    // So many digits fit qint64 whatever they are: 15 hex digits are 60 bits. Leading zeros
+    // count as well.
+    const qsizetype maxDigits = base == 16 ? 15 : 18;
+    // The cast to uchar keeps bytes above 127 from reaching the ctype functions as negative
+    // values.
+    const auto isDigit = [base](char c) {
         return base == 16 ? std::isxdigit(uchar(c)) != 0 : std::isdigit(uchar(c)) != 0;
-    });
+    };
+    if (text.isEmpty() || text.size() > maxDigits ||
+        !std::all_of(text.begin(), text.end(), isDigit))
+        return -1;
+    return text.toLongLong(nullptr, base);
+}
+
+// The items of a comma-separated field value, in lower case and without the blanks around them.
+// There is always at least one item, an empty one for an empty value.
+QList<QByteArray> ListItems(const QByteArray& value) {
+    QList<QByteArray> items = value.toLower().split(',');
+    for (QByteArray& item : items)
+        item = item.trimmed();
+    return items;
 }
 
 } // namespace
@@ -143,14 +160,14 @@
 
 void TNetHttpResponseReader::StatusLine(const QByteArray& line) {
     // "HTTP/1.x nnn reason", the reason possibly empty.
-    const QByteArray code = line.mid(9, 3);
+    const qint64 code = ParseNumber(line.mid(9, 3), 10);
     // The length is tested before the single characters are read. In "HTTP/1.1 404 Not Found" the
     // minor version stands at 7, the code at 9 to 11 and the reason from 13.
     if (!line.startsWith("HTTP/1.") || line.size() < 12 || !std::isdigit(uchar(line[7])) ||
-        line[8] != ' ' || !AllDigits(code, 10) || (line.size() > 12 && line[12] != ' '))
+        line[8] != ' ' || code < 0 || (line.size() > 12 && line[12] != ' '))
         Malformed("no status line");
     m_minorVersion = line[7] - '0';
-    m_status = code.toInt();
+    m_status = int(code);
     if (m_status < 100)
         Malformed("no status line");
     m_reason = line.mid(13);
@@ -174,8 +191,7 @@
     const QByteArray coding = Header("transfer-encoding");
     if (!coding.isEmpty()) {
         // A transfer coding other than chunked last can only end with the close.
-        m_state =
-            coding.split(',').last().trimmed().toLower() == "chunked" ? sChunkSize : sUntilClose;
+        m_state = ListItems(coding).last() == "chunked" ? sChunkSize : sUntilClose;
         return;
     }
     const QByteArray length = Header("content-length");
@@ -184,14 +200,12 @@
         return;
     }
     // The same length may come more than once; two lengths leave the body's end unknown.
-    for (const QByteArray& part : length.split(',')) {
-        // "5, 5" gives 5 while "5, 6" raises. A number of at most 18 digits fits qint64 without
-        // overflow.
-        const QByteArray digits = part.trimmed();
-        if (digits.size() > 18 || !AllDigits(digits, 10) ||
-            (m_length >= 0 && digits.toLongLong() != m_length))
+    for (const QByteArray& item : ListItems(length)) {
+        // "5, 5" gives 5 while "5, 6" raises.
+        const qint64 value = ParseNumber(item, 10);
+        if (value < 0 || (m_length >= 0 && value != m_length))
             Malformed("an invalid Content-Length");
-        m_length = digits.toLongLong();
+        m_length = value;
     }
     m_remaining = m_length;
     // A length of 0 ends here, since no body byte will come to move the state on.
@@ -202,10 +216,11 @@
     // The size in hex, possibly followed by extensions after ';'.
     const qsizetype extensions = line.indexOf(';');
     const QByteArray size = (extensions < 0 ? line : line.left(extensions)).trimmed();
-    // "1A;x=y" gives 26. At most 15 hex digits are 60 bits, which fit the signed m_remaining.
-    if (size.size() > 15 || !AllDigits(size, 16))
+    // "1A;x=y" gives 26.
+    const qint64 value = ParseNumber(size, 16);
+    if (value < 0)
         Malformed("an invalid chunk size");
-    m_remaining = size.toLongLong(nullptr, 16);
+    m_remaining = value;
     m_state = m_remaining == 0 ? sTrailer : sChunkData;
 }
 
@@ -249,12 +264,9 @@
     // connection unless told "close", while 1.0 needs "keep-alive".
     if (m_state != sDone || m_extra)
         return false;
-    const QList<QByteArray> tokens = Header("connection").toLower().split(',');
-    auto has = [&tokens](const char* token) {
-        return std::any_of(tokens.begin(), tokens.end(),
-                           [token](const QByteArray& t) { return t.trimmed() == token; });
-    };
-    return !has("close") && (m_minorVersion >= 1 || has("keep-alive"));
+    const QList<QByteArray> tokens = ListItems(Header("connection"));
+    return !tokens.contains(QByteArrayLiteral("close")) &&
+           (m_minorVersion >= 1 || tokens.contains(QByteArrayLiteral("keep-alive")));
 }
 
 void TNetHttpResponseReader::Malformed(const char* why) const {
